When the gun-clear-of-controls test fails, it says only that a gun part is behind a control. It does not say how much of the part is there or how far it reaches in, so whoever has to move the gun or the button must guess. The overlap check can also report a triangle seen edge on as touching a control it is nowhere near. Failures should give the number of offending triangles and the deepest reach in pixels, edge-on triangles should count only where they really are, and the overlap geometry should have small direct tests of its own.

The level test answers one yes-or-no question per gun part and control. The loop over `mesh.indices` sets `touches` and stops at the first triangle for which `Touches` is true, and `EXPECT_FALSE(touches)` then prints the part's name and the control's name. That is enough to turn the test red, but it helps little with the repair. A barrel tip grazing a button's rim and a receiver lying across the whole button produce the same sentence.

The person who reads that sentence has to change a gun's placement or a control's layout, and the first thing they need is a size. The information is already at hand: `Touches` measures the distance from the disc's centre to the nearest edge, compares it with `disc.radius` and then throws the number away. Keeping it costs nothing, and the radius minus that distance is the reach in pixels.

There is also an error in the containment half of `Touches`. It treats the centre as inside when `d1`, `d2` and `d3` are all at least 0 or all at most 0. For a triangle with area that is right, and accepting both signs is needed because a face may turn either way on screen. A triangle seen edge on, however, projects to a line, and for a centre anywhere on that line all three values are 0. Both conditions then hold, however far away the centre is.

Take corners (0,0), (4,0) and (10,0) with a disc of radius 5 centred at (50,0). Each of the three `Cross` calls gives 0, so `inside` is true and `Touches` reports an overlap, although the nearest corner is 40 pixels from the centre. The same happens when all three corners land on one point, and there the centre need not even be on any particular line: every disc on the screen would count as touched.

Gun meshes have faces that run nearly along the view direction, so edge-on triangles are probably common. An exact 0 in all three values is much rarer in floating point, which may be why this has gone unnoticed. Still, a failure caused by it would send someone looking for an overlap that does not exist, and a test that measures depth would then report the full radius for it. The error has to go before the measured number can be trusted.

I therefore turn the geometry into a distance. `DistanceToTriangle` takes a point and three corners, and returns 0 when the point is inside and the distance to the nearest edge otherwise. It returns the early 0 only when `Cross(a, b, c)` is not 0, that is, when the triangle has an area. Without area it falls through to the three edge distances, which are correct for a line or a point. In the example above the result is 40, which is not below 5, so nothing is reported.

An alternative is to make the sign comparisons strict, so that three zeros no longer pass. That would also change the answer for a centre lying exactly on an edge of a proper triangle, which then depends on the edge distance coming out as exactly 0. Testing the area leaves those cases alone and names the actual cause. A very thin triangle whose area rounds to 0 is harmless too, because a centre within it is a tiny distance from its edges.

The comparison with the radius needs care, because this check must not become weaker. At present a centre inside a triangle counts whatever the radius is, while an edge exactly one radius away does not count. If I wrote only `distance < disc.radius`, a control with no width would stop being reported even with a triangle right over its centre. So the condition is `distance <= 0.0f || distance < disc.radius`, which keeps both rules. The only answers that change are the false ones for triangles without area.

The counting belongs in a helper of its own, `OverlapOf`, which takes the disc, the indices and the two projected lists. It returns an `Overlap` holding the number of triangles that reach in and the greatest depth among them. I could keep the loop in the test body and just add two counters there, but then the rule about points behind the camera could be exercised only by booting a level. As a function over plain vectors it can be tested with three or four points.

That rule itself stays as it is: a triangle with any corner that is not ahead of the camera is passed over. Cutting such triangles at the near plane would be more exact, but it would test screen areas that the present check leaves out. Whether the shipped guns are clear there would have to be checked first, and it is a separate question from making failures readable.

The search no longer stops at the first hit, because the deepest reach is not known until every triangle has been looked at. This matters only for a part that fails. When a part is clear of a control, the present loop already runs through all its triangles, so a passing run does the same amount of searching as before.

The failure message keeps its opening words, part name, "is behind", control name, and then adds the count, the depth and the control's radius. Suppose two triangles reach into a disc of radius 5 centred at (2,2). One covers the centre, and the other has its nearest edge 2 pixels away. Today the message gives the two names and stops; with the new lines it goes on to say 2 triangles, reaching 5 px into its radius of 5. The depth is capped at the radius once the centre is covered, so it is then a lower bound on how far the gun has to move, and the comment on `depth` says so.

The direct tests should pin down the boundaries I rely on. A triangle 3 pixels from the centre must not count for a radius of 3, and must count with a depth of 1 for a radius of 4. A line and a point without area must be ignored by the disc at (50,0), yet a disc of radius 5 at (12,0), 2 pixels from their nearest corner, must still see them with a depth of 3. That second half matters, because dropping flat triangles altogether would also silence the false alarm and would be wrong.

The last test uses the two-triangle case at (2,2). It expects a count of 2 with depth 5, although the deeper triangle comes first, so keeping merely the last depth would fail. Marking the corner that only the first triangle uses as not ahead must leave a count of 1 and a depth of 3. The same first triangle with its corners in the opposite order must still cover the centre, which guards the acceptance of both signs. I choose coordinates that give whole-number depths, and the boundary case uses a projection at exactly half the edge, so rounding cannot decide it.

@@ -3,12 +3,14 @@
  * and the whole range of guns. For each pair it boots a level with that gun, turns the controls
  * into discs in screen pixels, projects the gun's mesh through the gun camera and tests its
  * triangles against the discs. The geometry helpers work purely in 2D, so mesh points and control
- * rectangles have to be in the same screen coordinates.
+ * rectangles have to be in the same screen coordinates. They have tests of their own, on a few
+ * hand-made triangles, after the level test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
     float radius;
 };
 
+// How much of a mesh is drawn behind one control.
+struct Overlap {
+    int triangles = 0;
+    // The deepest reach in from the rim, in pixels; no more than the radius, even past the centre.
+    float depth = 0.0f;
+};
+
 // Positive when o, a, b turn one way, negative when they turn the other, 0 when they lie on a
 // line. For (0,0), (1,0), (0,1) it gives 1, and with the last two swapped -1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -56,16 +65,39 @@
     return std::hypot(a.x + ab.x * t - p.x, a.y + ab.y * t - p.y);
 }
 
-// Whether the screen triangle reaches into the disc.
-bool Touches(const Disc& disc, Vector2 a, Vector2 b, Vector2 c) {
-    // The centre is inside when it lies on the same side of all three edges. Both signs are
+// How far p is from the screen triangle, 0 when it lies inside.
+float DistanceToTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+    // The point is inside when it lies on the same side of all three edges. Both signs are
     // accepted because a triangle may turn either way on screen, depending on which face is seen.
-    const float d1 = Cross(a, b, disc.centre), d2 = Cross(b, c, disc.centre), d3 = Cross(c, a, disc.centre);
+    const float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
     const bool inside = (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
-    // A centre outside can still have an edge cutting into the disc, so the nearest edge is
-    // measured too. An edge exactly one radius away does not count.
-    return inside || std::min({DistanceToSegment(disc.centre, a, b), DistanceToSegment(disc.centre, b, c),
-                               DistanceToSegment(disc.centre, c, a)}) < disc.radius;
+    // A triangle seen edge on has no area, and all three values are 0 anywhere on its line,
+    // however far off. Only the distance to its edges tells where it is.
+    if (inside && Cross(a, b, c) != 0.0f) {
+        return 0.0f;
+    }
+    return std::min({DistanceToSegment(p, a, b), DistanceToSegment(p, b, c), DistanceToSegment(p, c, a)});
+}
+
+// Counts the triangles that reach into the disc and keeps the deepest reach. Three indices make a
+// triangle; screen and ahead hold one entry per vertex.
+Overlap OverlapOf(const Disc& disc, const std::vector<std::uint32_t>& indices, const std::vector<Vector2>& screen,
+                  const std::vector<bool>& ahead) {
+    Overlap overlap;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // A stock reaching past the eye is out of sight there, not across the screen.
+        if (!ahead[a] || !ahead[b] || !ahead[c]) {
+            continue;
+        }
+        const float distance = DistanceToTriangle(disc.centre, screen[a], screen[b], screen[c]);
+        // Exactly one radius away does not count; over the centre counts whatever the radius.
+        if (distance <= 0.0f || distance < disc.radius) {
+            ++overlap.triangles;
+            overlap.depth = std::max(overlap.depth, disc.radius - distance);
+        }
+    }
+    return overlap;
 }
 
 TEST(GunClearOfControls, NoGunInHandIsDrawnBehindAControlOnWideOrSquarerScreens) {
@@ -121,20 +153,50 @@
                     ahead.push_back(p.z > 0.0f);
                 }
                 for (const Disc& control : controls) {
-                    bool touches = false;
-                    // Three indices make a triangle. The search stops at the first one that
-                    // touches, which is enough to report this part and control.
-                    for (std::size_t i = 0; i + 2 < mesh.indices.size() && !touches; i += 3) {
-                        const auto a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-                        // A stock reaching past the eye is out of sight there, not across the screen.
-                        touches = ahead[a] && ahead[b] && ahead[c] && Touches(control, screen[a], screen[b], screen[c]);
-                    }
-                    EXPECT_FALSE(touches) << part->Owner().Name() << " is behind " << control.name;
+                    const Overlap overlap = OverlapOf(control, mesh.indices, screen, ahead);
+                    EXPECT_EQ(overlap.triangles, 0)
+                        << part->Owner().Name() << " is behind " << control.name << ": " << overlap.triangles
+                        << " triangles, reaching " << overlap.depth << " px into its radius of " << control.radius;
                 }
             }
         }
     }
 }
 
+TEST(GunClearOfControlsGeometry, ATriangleCountsOnlyNearerThanTheRadius) {
+    const std::vector<Vector2> screen{{0.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 10.0f}};
+    const std::vector<bool> ahead(3, true);
+    // The bottom edge passes 3 pixels above this centre.
+    const Vector2 centre{5.0f, -3.0f};
+    EXPECT_EQ(OverlapOf({"control", centre, 3.0f}, {0, 1, 2}, screen, ahead).triangles, 0);
+    const Overlap overlap = OverlapOf({"control", centre, 4.0f}, {0, 1, 2}, screen, ahead);
+    EXPECT_EQ(overlap.triangles, 1);
+    EXPECT_FLOAT_EQ(overlap.depth, 1.0f);
+}
+
+TEST(GunClearOfControlsGeometry, ATriangleWithoutAreaCountsOnlyWhereItIs) {
+    const std::vector<Vector2> screen{{0.0f, 0.0f}, {4.0f, 0.0f}, {10.0f, 0.0f}};
+    const std::vector<bool> ahead(3, true);
+    // All three corners on one line, then all three on its right end.
+    for (const std::vector<std::uint32_t>& indices : {std::vector<std::uint32_t>{0, 1, 2}, {2, 2, 2}}) {
+        EXPECT_EQ(OverlapOf({"distant", {50.0f, 0.0f}, 5.0f}, indices, screen, ahead).triangles, 0);
+        EXPECT_FLOAT_EQ(OverlapOf({"nearby", {12.0f, 0.0f}, 5.0f}, indices, screen, ahead).depth, 3.0f);
+    }
+}
+
+TEST(GunClearOfControlsGeometry, TheDeepestTriangleAheadOfTheCameraGivesTheDepth) {
+    const std::vector<Vector2> screen{{0.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 10.0f}, {-10.0f, 0.0f}};
+    const Disc disc{"control", {2.0f, 2.0f}, 5.0f};
+    // The first triangle covers the centre, the second ends 2 pixels left of it.
+    const Overlap both = OverlapOf(disc, {0, 1, 2, 0, 2, 3}, screen, {true, true, true, true});
+    EXPECT_EQ(both.triangles, 2);
+    EXPECT_FLOAT_EQ(both.depth, 5.0f);
+    const Overlap second = OverlapOf(disc, {0, 1, 2, 0, 2, 3}, screen, {true, false, true, true});
+    EXPECT_EQ(second.triangles, 1);
+    EXPECT_FLOAT_EQ(second.depth, 3.0f);
+    // Turned the other way, the first triangle covers the centre just the same.
+    EXPECT_FLOAT_EQ(OverlapOf(disc, {0, 2, 1}, screen, {true, true, true, true}).depth, 5.0f);
+}
+
 }  // namespace
 }  // namespace game
